The tests for RunOnThreads look at which processor the threads run on, but do not directly check how the work is shared out. Add coverage that each index's work runs exactly once, and that index 0 stays on the calling thread while the others do not, for one, two and five threads.

System.h promises two separate things about RunOnThreads. It runs work(0) to work(count - 1), with work(0) on the calling thread and the others on threads of their own, and it moves those other threads off the caller's processor. The test here is named and commented for the second promise: two threads on two processors, and a new thread that is free to move afterwards. The first promise is the one that callers depend on for correct results, and it deserves a check that does not depend on processor placement.

I want a separate test rather than more expectations in the placement test. That test is about two processors, whereas the sharing of work should hold whatever the number of processors. Inside the work I count the calls per index and record std::this_thread::get_id(), which needs the <thread> header. Each index writes only its own vector elements, so correct behaviour needs no lock or atomic, and the vectors are read only after RunOnThreads returns.

The counts are 1, 2 and 5. A count of 1 is the edge case where only the caller works, 2 is the smallest case with a new thread, and 5 catches a mistake in the loop over indices that two threads could hide. With count 5, the calls must come out as {1, 1, 1, 1, 1}. If index 0 also ran on a new thread, they would be {2, 1, 1, 1, 1} and the test would fail, whereas a check of processors alone could let that through. With count 1, the calls must be {1} and the single recorded id must be the caller's.

I compare the other ids only with the caller's, not with one another, because the id of a thread that has finished may be reused by a later one. The header also allows work to be left undone where a thread cannot be started. With at most four extra threads I accept that a host so exhausted fails the test.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/console/Console.h"
@@ -285,6 +286,24 @@
   }
 }
 
+TEST(RunOnThreads, RunsEachIndexOnceAndOnlyTheFirstOnTheCallingThread) {
+  const std::thread::id caller = std::this_thread::get_id();
+  for (unsigned count : {1u, 2u, 5u}) {
+    std::vector<int> calls(count, 0);
+    std::vector<std::thread::id> threads(count);
+    RunOnThreads(count, [&](unsigned index) {
+      ++calls[index];
+      threads[index] = std::this_thread::get_id();
+    });
+    EXPECT_EQ(calls, std::vector<int>(count, 1)) << count << " threads";
+    EXPECT_EQ(threads[0], caller) << count << " threads";
+    // The others are not compared with each other: an ended thread's id may be used again.
+    for (unsigned index = 1; index < count; ++index) {
+      EXPECT_NE(threads[index], caller) << "index " << index << " of " << count;
+    }
+  }
+}
+
 // Two threads are meant to run on two processors. Where the kernel starts the new thread on its
 // creator's processor, the thread moves at once; either way it may then run on any processor
 // that the process may run on (a processor kept busy by another program is left behind).
